When a document test fails, its message does not say where in the document the problem is. It quotes a command, an expected line, a link target or an overlong line, and the reader has to search for that text, which may occur several times in one document. Failures about a shown command or its output, a broken link, or a line that is too wide should begin with the document and line number, in the form "README.md:12: ". What passes and what fails must stay the same, and tests should pin the numbers down.

These tests compare documents with what the command really prints, so a failure is nearly always fixed in a document. The messages, however, carry only text. expectShown puts the command into a SCOPED_TRACE and then says "expected" and "found", the link test streams the target, and the column test streams the line itself. None of them says which line of the document is meant.

The cause is that the position is lost early. examplesIn walks over the lines of a document and keeps only the command and the shown lines as strings. By the time expectShown compares anything, the line number no longer exists. The message cannot be improved at the point of failure alone, so the number has to be recorded while the document is read.

This matters because shown output repeats. A migration document can easily run the same command several times, before and after a step, and show nearly equal results. Quoting the command and one expected line does not then identify the block, while a line number does. I choose the form "document:line: " because compilers write positions this way and many editors and terminals can jump to it.

For the examples, I keep two kinds of number. Example gets the number of the line in which its command begins, and each shown line carries its own number next to its text. One number per example would be less work, but the mismatch is usually in the output, which can be many lines below the command. Computing the shown line's number from the command's number would also be fragile, because a command can go on behind a backslash or hold a here-document.

In expectShown, the loop can bind the number and the text of each shown line, and the text keeps the name shown. The comparisons, the treatment of "..." and the skipping therefore stay as they are. Only the messages change, which is what I want in a function that decides whether the documents are right.

The final check, that nothing more is printed, has no shown line of its own. I point it at the last shown line, because the missing output belongs right after it. If an example shows no output at all, the position falls back to the line where the command begins. So I start a variable with the command's number and overwrite it for each shown line.

Take a command on line 4 that shows "shown" on line 6 and "more" on line 7, in a document called a.md. If the command prints "shown" and "other", the present message says "expected more" and "found other", and the trace holds only the command. With the change, the message says "a.md:7: expected more" and "found other", and the trace begins the command with "a.md:4: ".

If the same command prints "shown", "more" and "extra", the comparison gets through both shown lines and then fails at the end. Today that reads "expected the end" and "found extra". Afterwards it reads "a.md:7: expected the end" and "found extra", so the reader sees after which line the extra output has to go. This failure is nonfatal today and stays so.

The link test works on the whole text with a regular expression, not line by line, so there is no counter to reuse. A match knows its position in the text, and the line number is one plus the number of newlines before that position. I prefer this to matching each line separately, because the expression can match a link whose target spans a line break, and a search by line would lose such links. The number then names the line that holds the closing bracket and the opening parenthesis.

Numbers start at 1, as editors count. A position on a newline character still belongs to the line which that newline ends: in "one\ntwo\n", positions 0 and 3 are on line 1 and position 4 is on line 2. In the loops over lines, the counter goes up before anything else happens, so fences and blank lines count too. linesOf splits with std::getline and keeps empty lines, so the counter agrees with the file.

Two further messages in the test that runs the commands concern a line. If the end marker for an example is missing from the output, the message now starts with the position of that command. If a document without a minimum number of examples has some after all, the message gives the position of the first one and how many there are; today it gives only the count. The check for the minimum number has no line to point at, so I leave its message alone.

To test the numbering without depending on the content of a real document, examplesIn has to accept lines rather than a document name. It lives in an unnamed namespace, so no other file can be calling it, and its caller in the test can read the document itself. A small text with a heading, a blank line, a continued command, a here-document and a "$ " line outside any block then covers the cases in which a counter could go wrong. The first command should be on line 4 with output on lines 6 and 7, and the second on line 8 with output on line 11.

The messages deserve a test as well, since a number that is recorded but never printed helps nobody. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and they also see the trace, because it is part of the failure's message. The fatal variant runs its statement in a static function of a local class, so the values it uses have to be static. I note this in a comment, because the keyword would otherwise look accidental.

No condition of an existing check changes, so documents that pass today keep passing. The new tests use only texts of their own, and they do not need the command to run. I considered also checking links of the form (#place) within one document, which the expression skips today, but that would be a new demand on the documents rather than a better message. It belongs in a separate change.

@@ -5,6 +5,7 @@
 // Below each stands what it prints. There, a line "..." stands for any lines,
 // and at the end of a line for more of it. All blocks of a document share one
 // directory, which holds examples/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,28 @@
 
 const fs::path kSources = SCHEMA_SOURCE_DIR;
 
+// A line of output that a document shows, and its number there, from 1.
+struct ShownLine {
+  std::size_t number;
+  std::string text;
+};
+
 struct Example {
+  std::size_t number;  // of the line in which the command begins
   std::string command;
-  Lines shown;
+  std::vector<ShownLine> shown;
 };
+
+// What begins a message about a line of a document: "README.md:12: ".
+std::string at(const std::string &document, std::size_t number) {
+  return document + ':' + std::to_string(number) + ": ";
+}
+
+// The number of the line in which a position of a text is.
+std::size_t numberAt(const std::string &text, std::ptrdiff_t position) {
+  return 1 + static_cast<std::size_t>(
+                 std::count(text.begin(), text.begin() + position, '\n'));
+}
 
 // How many commands a document shows at least; the others show none. Without
 // this, one in which no command is recognised any more would pass.
@@ -57,12 +76,15 @@
   return names;
 }
 
-std::vector<Example> examplesIn(const std::string &document) {
+// The examples in the lines of a document.
+std::vector<Example> examplesIn(const Lines &lines) {
   std::vector<Example> examples;
   bool isInBlock = false;
   bool isCommand = false;
   bool isHere = false;  // in a text for the command
-  for (const std::string &line : linesOf(readText(kSources / document))) {
+  std::size_t number = 0;
+  for (const std::string &line : lines) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       isInBlock = line == "```console";
     } else if (isInBlock && isHere) {
@@ -70,13 +92,13 @@
       isHere = line != "> EOF";
     } else if (isInBlock && (isCommand || line.rfind("$ ", 0) == 0)) {
       if (!isCommand) {
-        examples.push_back({});
+        examples.push_back({number, "", {}});
       }
       examples.back().command += line.substr(isCommand ? 0 : 2) + '\n';
       isCommand = line.back() == '\\';
       isHere = line.find("<<'EOF'") != std::string::npos;
     } else if (isInBlock && !examples.empty()) {
-      examples.back().shown.push_back(line);
+      examples.back().shown.push_back({number, line});
     }
   }
   return examples;
@@ -91,11 +113,14 @@
                       : printed == shown;
 }
 
-void expectShown(const Example &example, const Lines &printed) {
-  SCOPED_TRACE(example.command);
+void expectShown(const std::string &document, const Example &example,
+                 const Lines &printed) {
+  SCOPED_TRACE(at(document, example.number) + example.command);
+  std::size_t last = example.number;  // the line behind which the end is
   auto line = printed.begin();
   bool maySkip = false;
-  for (const std::string &shown : example.shown) {
+  for (const auto &[number, shown] : example.shown) {
+    last = number;
     if (shown.find_first_not_of(' ') == shown.find("...") && isCut(shown)) {
       maySkip = true;
       continue;
@@ -105,22 +130,25 @@
       ++line;
     }
     ASSERT_TRUE(line != printed.end() && isShownAs(*line, shown))
-        << "expected " << shown << "\nfound "
+        << at(document, number) << "expected " << shown << "\nfound "
         << (from == printed.end() ? "the end" : *from);
     ++line;
     maySkip = false;
   }
   EXPECT_TRUE(maySkip || line == printed.end())
-      << "expected the end\nfound " << *line;
+      << at(document, last) << "expected the end\nfound " << *line;
 }
 
 class DocumentsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(DocumentsTest, ShowWhatTheCommandPrints) {
-  const std::vector<Example> examples = examplesIn(GetParam());
+  const std::vector<Example> examples =
+      examplesIn(linesOf(readText(kSources / GetParam())));
   const auto least = kLeastExamples.find(GetParam());
   if (least == kLeastExamples.end()) {
-    EXPECT_TRUE(examples.empty()) << examples.size();
+    EXPECT_TRUE(examples.empty())
+        << at(GetParam(), examples.front().number) << "the first of "
+        << examples.size();
   } else {
     EXPECT_GE(examples.size(), least->second);
   }
@@ -139,8 +167,9 @@
   std::string printed = replaceAll(outputOf(script), directory.string(), "...");
   for (const Example &example : examples) {
     const auto length = printed.find(end);
-    ASSERT_NE(length, std::string::npos) << example.command << printed;
-    expectShown(example, linesOf(printed.substr(0, length)));
+    ASSERT_NE(length, std::string::npos)
+        << at(GetParam(), example.number) << example.command << printed;
+    expectShown(GetParam(), example, linesOf(printed.substr(0, length)));
     printed.erase(0, length + end.size());
   }
 }
@@ -175,10 +204,12 @@
     const std::string target = (*match)[1];
     if (target.find("://") == std::string::npos) {
       const fs::path path = (kSources / GetParam()).parent_path() / target;
-      ASSERT_TRUE(fs::exists(path)) << target;
+      const std::string where =
+          at(GetParam(), numberAt(text, match->position()));
+      ASSERT_TRUE(fs::exists(path)) << where << target;
       const std::string place = (*match)[2];
       EXPECT_TRUE(place.empty() || placesIn(path).count(place) == 1)
-          << target << place;
+          << where << target << place;
     }
   }
 }
@@ -188,12 +219,51 @@
   EXPECT_LT(linesOf(readText(program)).size(), 60U);
 }
 
+TEST(ExamplesTest, KnowTheirLines) {
+  const std::vector<Example> examples = examplesIn(
+      {"# Title", "", "```console", "$ one \\", "    more", "shown", "...",
+       "$ two <<'EOF'", "> text", "> EOF", "last", "```", "$ none"});
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].number, 4U);
+  EXPECT_EQ(examples[0].command, "one \\\n    more\n");
+  ASSERT_EQ(examples[0].shown.size(), 2U);
+  EXPECT_EQ(examples[0].shown[0].number, 6U);
+  EXPECT_EQ(examples[0].shown[1].number, 7U);
+  EXPECT_EQ(examples[1].number, 8U);
+  EXPECT_EQ(examples[1].command, "two <<'EOF'\ntext\nEOF\n");
+  ASSERT_EQ(examples[1].shown.size(), 1U);
+  EXPECT_EQ(examples[1].shown[0].number, 11U);
+  EXPECT_EQ(examples[1].shown[0].text, "last");
+}
+
+TEST(ExamplesTest, FailuresNameTheLine) {
+  // EXPECT_FATAL_FAILURE can use no local variables but static ones.
+  static const Example example = {4, "one\n", {{6, "shown"}, {7, "more"}}};
+  static const Lines other = {"shown", "other"};
+  static const Lines longer = {"shown", "more", "extra"};
+  EXPECT_FATAL_FAILURE(expectShown("a.md", example, other),
+                       "a.md:7: expected more\nfound other");
+  EXPECT_FATAL_FAILURE(expectShown("a.md", example, other), "a.md:4: one");
+  EXPECT_NONFATAL_FAILURE(expectShown("a.md", example, longer),
+                          "a.md:7: expected the end\nfound extra");
+}
+
+TEST(ExamplesTest, PositionsAreInLinesFrom1) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(numberAt(text, 0), 1U);
+  EXPECT_EQ(numberAt(text, 3), 1U);
+  EXPECT_EQ(numberAt(text, 4), 2U);
+}
+
 // Tables and output that is shown may be wider.
 TEST_P(DocumentsTest, Have80Columns) {
   bool isInBlock = false;
+  std::size_t number = 0;
   for (const std::string &line : linesOf(readText(kSources / GetParam()))) {
+    ++number;
     isInBlock = isInBlock != (line.rfind("```", 0) == 0);
-    EXPECT_TRUE(line.size() <= 80 || line[0] == '|' || isInBlock) << line;
+    EXPECT_TRUE(line.size() <= 80 || line[0] == '|' || isInBlock)
+        << at(GetParam(), number) << line;
   }
 }
 
